The windows in which a scene page fades or shrinks its glass, gathered bubbles, centre glyph, scene and sweep bar are bare numbers buried in separate expressions. They are measured on four different clocks, and nothing at the number says which one applies, so retiming the page is error-prone. `exitFrame` and `lensGlass` also mix such numbers with the assembly of the picture. Please have these windows stated together, each with its clock, and make those functions read as the steps of the picture. Every frame, opacity, piece id and piece order must stay as it is today.

The scene page is a pure function of time, and most of what it does is open a window, run an easing across it and multiply something by the result. Today each window is written where it is used. `frame` compares `tau` with 2.96 and 3.46, `bubbles` computes `(tau - 1.1) / 0.15`, `sprite` computes `t / 0.3`, `lensGlass` has `2 * (tau - SceneReveal::growStart)`, `y / 0.9` and `(y - 1) / 1.4`, and `exitFrame` has `p / 0.2`. The expressions are short, but a reader has to reassemble the timeline from five functions.

The difficulty is less the literals themselves than the fact that they do not share a clock. `tau` is the reveal's clock, `t` is the page's own time, `y` comes from `SceneReveal::nativeTime` and is the time on the symbols page that is being replayed, and `p` is the progress of the exit. Someone who wants the bubbles to vanish a little later can easily compare 1.1 with 0.9 or with 0.3, although those numbers measure different things. In the code only a short variable name tells them apart.

The windows also have two notations. Most are a start and a duration, while the glyph's disappearance is written as a multiplication by 2, which hides that it lasts half a second from `SceneReveal::growStart`. I want one notation for both, so I introduce a small `Span` with a `start`, a `duration` and a `passed` function that returns the clamped fraction. It deliberately does not apply an easing, because the glyph's disappearance uses `smoothstep` and the glass fade an ease-out curve while the others use `smootherstep`, and that difference has to survive.

The spans then stand in one group at the top of the file, under a comment for each clock. `bubblesVanish`, `glyphVanishes` and `glassFades` are on the reveal's clock, `sceneAppears` is on the page's, `glyphMorphs` and `glyphShrinks` are on the symbols page's, and `barFades` is on the exit's progress. The comment on the symbols page's clock also says that it runs backwards here. That is worth stating, because `glyphShrinks` describes the original direction and the gathering therefore shows it as growth.

I considered giving each clock its own type, so that the compiler would reject a mix-up. That would reach into the signatures of `frame`, `glass` and `pose`, which are declared in the header with plain `double` and which the tests call with plain numbers. It would also need conversions at every call into `SceneReveal`. Named spans grouped by clock give a maintainer most of the benefit and stay inside this file.

The glass opacity needs more than a span. The fade starts at 2.96 and its ease-out lasts 0.4 seconds, but the faded value is held until 3.46, after which the opacity jumps back to 1 so that the sweep bar can be seen. A single span would lose the hold, so I keep `glassReturns` as a separate value and put the rule into `glassOpacityAt`. At a `tau` of 2.9 both forms give 1, at 3.4 both give 0 because the curve is complete, and at exactly 3.46 both give 1 because the upper comparison is strict.

The arithmetic has to be the same, not merely close, because tests probably compare some of these values exactly. For windows that start at 0, `passed` subtracts 0 before dividing, which changes nothing. For the glyph, dividing by 0.5 is exact in binary and equals multiplying by 2. With `tau` at 1.5, the present code gives 2 × 0.25 = 0.5 and the new form gives 0.25 / 0.5 = 0.5, so `smoothstep` leaves half of the glyph in both cases.

The other windows keep their operations in the same order. At an exit progress of 0.1, `p / 0.2` and `barFades.passed(p)` both give 0.5, and the bar keeps half of its opacity. At 0.2 both reach 1, the factor becomes 0 and the `k > 0.001` check leaves the bar out. A scene grown from the seed is at half opacity at 0.15 seconds either way, and a gathered one remains at 1.0 because that branch does not consult the span.

`lensGlass` currently interleaves two things: deciding whether there is anything to draw, and filling five fields of `GlassFrame` for the returning glyph. I move the second into `showGlyph`, which receives the centre, the time and how much of the glyph remains. The function that is left asks whether at least 0.01 of the glyph remains and otherwise whether the orb is large enough to draw. The order of these two checks matters: while the glyph is present, an orb of diameter 0 must not lead to an empty path.

The limit for drawable glass, 0.5, occurs in both `lensGlass` and `bubbles` with the same negated comparison. I name it `smallestDiameter` and keep the form `!(d > smallestDiameter)` in both places. Turning it into `d <= smallestDiameter` would look tidier, but it would let a NaN diameter through, whereas the negated form rejects it.

`exitFrame` does three jobs in sequence, and the first is the clumsiest: it finds the sweep bar through a pointer, copies it into an optional, copies the frame and then removes the bar by id with a lambda. `takePiece` does the finding and the removing with one predicate. It returns the first match and removes every match, as the present code does. Since it works on the copy of the frame, `from` is still untouched, and `from.scene` can still supply the opacity that the scene starts from.

The last job, fading the scene as its lens closes, becomes `lensVisibility`. Its bounds are diameters rather than times, so I do not express it as a `Span`, which would blur what that type means. The lower bound stays at 0.97 of the seed's diameter and the upper one at the diameter of a circle with 8 % of the canvas's area. On a 1200 by 500 canvas that upper bound is about 247 points. The `std::max(open, closed + 1)` guard stays too, because on a tiny canvas the two bounds could otherwise meet and the division would fail.

The sweep bar's id is spelled in two places, where the bar is built and where the exit looks for it. If the two ever differed, the bar would collapse into the seed instead of fading where it stands, and nothing would fail to compile. A single `sweepId` removes that risk, and `sweepBar` keeps the bar's geometry next to it. The condition `sweep < 1.5` stays in `glass`, so the bar is still appended last and only while a sweep is running.

No caller has to change, because the new names are local to this file and the member functions keep their signatures. One duplicate remains outside it: `textTime` in the header also uses 2.96, so anyone who moves the start of the glass fade should check whether the texts should move as well. For tests, I would pin the glass opacity just below and exactly at 3.46, the bar's opacity at exit progress 0.1 and its absence at 0.2, and the lens outline of a gathering page at a `tau` of 1.5. Those are the places where a slip in a bound or an easing would show first.

@@ -19,12 +19,81 @@
     return handoff ? std::get_if<Handoff::Symbols>(handoff) : nullptr;
 }
 
-const GlassPiece *firstPiece(const QList<GlassPiece> &pieces, const QString &id)
-{
-    for (const GlassPiece &piece : pieces)
-        if (piece.id == id)
-            return &piece;
-    return nullptr;
+// The page follows four clocks: the reveal's, its own, the symbols page's that a gathering replays, and
+// the progress of its exit. A span is a stretch of one of them.
+struct Span {
+    double start;
+    double duration;
+
+    // How much of the stretch has passed, 0...1.
+    double passed(double time) const { return clamp01((time - start) / duration); }
+};
+
+// On the reveal's clock. From glassReturns on, the glass is back at full strength for the sweep bar.
+constexpr Span bubblesVanish{1.1, 0.15};
+constexpr Span glyphVanishes{SceneReveal::growStart, 0.5};
+constexpr Span glassFades{2.96, 0.4};
+constexpr double glassReturns = 3.46;
+// On the page's own clock.
+constexpr Span sceneAppears{0, 0.3};
+// On the symbols page's clock, which runs backwards here.
+constexpr Span glyphMorphs{0, 0.9};
+constexpr Span glyphShrinks{1, 1.4};
+// On the progress of the exit.
+constexpr Span barFades{0, 0.2};
+
+// Glass of this diameter or less is not drawn.
+constexpr double smallestDiameter = 0.5;
+
+// The orb's glass fades while the lens opens; after 3.41 only the sweep bar is left to show.
+double glassOpacityAt(double tau)
+{
+    static const IntroAnimation fade = IntroAnimation::easeOut(glassFades.duration);
+    const bool faded = tau >= glassFades.start && tau < glassReturns;
+    return faded ? 1 - fade.progress(tau - glassFades.start) : 1;
+}
+
+// The symbols page's centre glyph comes back from 0.55 to nearly full size while its time runs back, then
+// shrinks away as the orb grows; `remaining` is how much of it the orb has left, 1...0.
+void showGlyph(GlassFrame &frame, const QPointF &center, double tau, double remaining)
+{
+    const double y = SceneReveal::nativeTime(tau);
+    frame.markCenter = center;
+    frame.markGrowth = 1;
+    frame.apertureOpening = 1;
+    frame.morph = smootherstep(glyphMorphs.passed(y));
+    frame.centerScale = remaining * (1 - 0.45 * smootherstep(glyphShrinks.passed(y)));
+}
+
+QString sweepId()
+{
+    return QStringLiteral("sweep");
+}
+
+// A thin upright bar standing beyond the top and bottom edges.
+GlassPiece sweepBar(const QSizeF &size, float sweep)
+{
+    const QRectF bar(size.width() * sweep - 5, -20, 10, size.height() + 40);
+    return GlassPiece{sweepId(), PathShapes::continuousRect(bar, 5), 0, 1, 0};
+}
+
+// Removes the pieces with the id from the list and returns the first of them.
+std::optional<GlassPiece> takePiece(QList<GlassPiece> &pieces, const QString &id)
+{
+    const auto matches = [&id](const GlassPiece &piece) { return piece.id == id; };
+    const auto first = std::find_if(pieces.cbegin(), pieces.cend(), matches);
+    std::optional<GlassPiece> taken = first != pieces.cend() ? std::optional(*first) : std::nullopt;
+    pieces.removeIf(matches);
+    return taken;
+}
+
+// How much of the scene shows through a closing lens: all of it down to 8 % of the canvas's area, nothing
+// from 97 % of the seed.
+double lensVisibility(double lens, const IntroCanvas &canvas)
+{
+    const double closed = 0.97 * canvas.seed().diameter;
+    const double open = std::sqrt(0.32 * canvas.size.width() * canvas.size.height() / pi);
+    return smootherstep(clamp01((lens - closed) / (std::max(open, closed + 1) - closed)));
 }
 
 } // namespace
@@ -54,14 +123,12 @@
 
 IntroFrame SceneMotion::frame(double t, const IntroInteraction &interaction) const
 {
-    static const IntroAnimation glassFade = IntroAnimation::easeOut(0.4);
     t = std::max(t, 0.0);
     const double tau = t + m_skip;
     const SceneRevealFrame revealed = m_reveal.scene(tau, orbStart());
 
     IntroFrame frame;
-    // The orb's glass fades while the lens opens; after 3.41 only the sweep bar is left to show.
-    frame.glassOpacity = tau >= 2.96 && tau < 3.46 ? 1 - glassFade.progress(tau - 2.96) : 1;
+    frame.glassOpacity = glassOpacityAt(tau);
     frame.glass = glass(tau, revealed.sweep);
     frame.scene = sprite(revealed, pose(t, interaction), t);
     return frame;
@@ -115,7 +182,7 @@
     scene.lift = pose.lift;
     scene.look = m_context.scene;
     // Grown out of the seed, the scene fades in with it; gathered, it is there as soon as the orb is.
-    scene.opacity = m_gathering ? 1.0 : smootherstep(clamp01(t / 0.3));
+    scene.opacity = m_gathering ? 1.0 : smootherstep(sceneAppears.passed(t));
     return scene;
 }
 
@@ -127,12 +194,8 @@
         pieces.append(GlassPiece{QStringLiteral("main"), lens, 0, 1, 0});
     if (m_gathering && tau < SceneReveal::growStart)
         pieces.append(bubbles(*m_gathering, tau));
-    if (sweep < 1.5) {
-        const QSizeF size = m_context.canvas.size;
-        // A thin upright bar standing beyond the top and bottom edges.
-        const QRectF bar(size.width() * sweep - 5, -20, 10, size.height() + 40);
-        pieces.append(GlassPiece{QStringLiteral("sweep"), PathShapes::continuousRect(bar, 5), 0, 1, 0});
-    }
+    if (sweep < 1.5)
+        pieces.append(sweepBar(m_context.canvas.size, sweep));
     return pieces;
 }
 
@@ -143,30 +206,22 @@
     GlassFrame frame;
     frame.orbDiameter = d;
     frame.orbCenter = m_reveal.center;
-    const double f = m_gathering ? 1 - smoothstep(clamp01(2 * (tau - SceneReveal::growStart))) : 0.0;
-    if (f >= 0.01) {
-        // The symbols page's centre glyph comes back from 0.55 to nearly full size while its time runs
-        // back, then shrinks away as the orb grows.
-        const double y = SceneReveal::nativeTime(tau);
-        frame.markCenter = m_context.canvas.seed().center;
-        frame.markGrowth = 1;
-        frame.apertureOpening = 1;
-        frame.morph = smootherstep(clamp01(y / 0.9));
-        frame.centerScale = f * (1 - 0.45 * smootherstep(clamp01((y - 1) / 1.4)));
-    } else if (!(d > 0.5)) {
+    const double glyph = m_gathering ? 1 - smoothstep(glyphVanishes.passed(tau)) : 0.0;
+    if (glyph >= 0.01)
+        showGlyph(frame, m_context.canvas.seed().center, tau, glyph);
+    else if (!(d > smallestDiameter))
         return QPainterPath();
-    }
     return frame.path(m_layout, m_context.canvas.markDimension(), glassContext);
 }
 
 QList<GlassPiece> SceneMotion::bubbles(const Gathering &gathering, double tau) const
 {
     // The bubbles retrace their scatter and shrink away just before the orb grows.
-    const double k = 1 - smootherstep(clamp01((tau - 1.1) / 0.15));
+    const double k = 1 - smootherstep(bubblesVanish.passed(tau));
     QList<GlassPiece> pieces;
     for (ScatterBubbleFrame bubble : gathering.scatter.bubblesAt(SceneReveal::nativeTime(tau))) {
         bubble.diameter *= k;
-        if (!(bubble.diameter > 0.5))
+        if (!(bubble.diameter > smallestDiameter))
             continue;
         pieces.append(GlassPiece{QStringLiteral("bubble.") + QString::number(bubble.id),
                                  bubble.path(m_context.outlines), bubble.blur, 1, 0});
@@ -176,32 +231,20 @@
 
 IntroFrame SceneMotion::exitFrame(const IntroFrame &from, double, double p) const
 {
-    const QString sweepId = QStringLiteral("sweep");
-    const GlassPiece *found = firstPiece(from.glass, sweepId);
-    const std::optional<GlassPiece> sweep = found ? std::optional(*found) : std::nullopt;
     IntroFrame without = from;
-    without.glass.removeIf([&sweepId](const GlassPiece &piece) { return piece.id == sweepId; });
+    std::optional<GlassPiece> bar = takePiece(without.glass, sweepId());
 
     const IntroCanvas &canvas = m_context.canvas;
-    const GlassSeed seed = canvas.seed();
-    IntroFrame collapsed = without.collapsed(seed, p, canvas);
-    if (sweep) {
-        // The bar fades where it stands during the first fifth of the exit instead of shrinking away.
-        const double k = 1 - smootherstep(clamp01(p / 0.2));
-        if (k > 0.001) {
-            GlassPiece fading = *sweep;
-            fading.opacity *= k;
-            collapsed.glass.append(fading);
-        }
-    }
-    if (collapsed.scene && collapsed.scene->lensDiameter) {
-        // The scene fades out as its lens closes from 8 % of the canvas's area to 97 % of the seed.
-        const double l = *collapsed.scene->lensDiameter;
-        const double s = 0.97 * seed.diameter;
-        const double a = std::sqrt(0.32 * canvas.size.width() * canvas.size.height() / pi);
+    IntroFrame collapsed = without.collapsed(canvas.seed(), p, canvas);
+    // The bar fades where it stands during the first fifth of the exit instead of shrinking away.
+    const double k = 1 - smootherstep(barFades.passed(p));
+    if (bar && k > 0.001) {
+        bar->opacity *= k;
+        collapsed.glass.append(*bar);
+    }
+    if (collapsed.scene && collapsed.scene->lensDiameter)
         collapsed.scene->opacity = (from.scene ? from.scene->opacity : 1.0) *
-                                   smootherstep(clamp01((l - s) / (std::max(a, s + 1) - s)));
-    }
+                                   lensVisibility(*collapsed.scene->lensDiameter, canvas);
     return collapsed;
 }
 
